The percentage that a group reports for its marked copies, and likewise for its accepted copies, is sometimes one too low. When the true share is exactly a whole number, the result can still come out a percent short: a group of 100 with 29 marked reports 28, and a group of 50 with 29 marked reports 57 instead of 58. An exact whole share should be reported as it is, because groups are shown and compared by these numbers. Shares with a fraction should still be cut off, and an empty group should still give 0.

Both checkedCountInArray and hiddenCountInArray hand their work to shareOf, which counts the items that pass a test and turns the count into a percentage. It does so by dividing count by items.size() as doubles, multiplying the quotient by 100.0 and casting the product to qint64. The cast cuts off the fraction, which is the documented intent: 2 of 3 gives 66 and 1 of 200 gives 0.

The problem is the order of the operations together with the cut. A quotient such as 0.29 has no exact representation as a double, so the division already rounds, and the multiplication by 100.0 carries that error along and rounds again. Where the product falls slightly below the whole number it stands for, the cast removes nearly a full percent instead of a meaningless last digit.

With 29 matching items out of 100, the present expression computes 0.29 times 100.0, which is about 28.999999999999996 as a double, and the cast yields 28. With 29 out of 50, the quotient is the double nearest 0.58, the product is about 57.99999999999999, and the result is 57. The same happens for 57 of 100, which gives 56. Other whole shares survive because their product is exact or falls slightly above the whole number, so the error looks arbitrary from outside: 28 of 100 and 29 of 100 both report 28.

I want to multiply first and divide once, in integers. Then 29 times 100 is 2900, and 2900 divided by 100 is 29; for the group of 50, 2900 divided by 50 is 58. Integer division of non-negative numbers truncates, so the fraction is still cut off as the comment promises: 200 divided by 3 is 66, and 100 divided by 200 is 0. No intermediate value is rounded, so the only loss is the intended one.

Rounding the double to the nearest integer would also repair 29 of 100, but it would change the results that are right today. 2 of 3 would become 67, and 199 of 200 would become 100 although one item does not match. Adding a small tolerance before the cast would need a constant that someone has to justify. Multiplying before dividing while staying in doubles would in fact give the right answers for realistic counts, but integers state the truncation directly and leave no question about representation.

The empty group needs care, because the reason for its guard changes. Today the guard prevents zero divided by zero in floating point, where casting the resulting NaN is undefined. In integers, a division by zero is itself undefined, so the guard stays necessary and its comment has to name the new reason. I move it next to the division it protects, into a small constexpr function named wholePercent. shareOf then only counts, and for an empty vector the loop does nothing and wholePercent(0, 0) returns 0 as before.

Overflow is the usual cost of multiplying first. The product is a qint64, so it holds as long as the count stays below roughly 9.2e16, and the count cannot exceed the number of pointers held in the vector. No real group comes near that bound, so a wider type or a special case is unnecessary. At the other end, no match gives 0 and a full match gives 100, so the range stays 0 to 100. QVGroupDictionary narrows both shares to qint16 before it wraps them in a sort value, and that range fits easily.

Because the arithmetic no longer depends on items, it can be checked at compile time. I put static_assert lines beside wholePercent for the whole shares that the double version cuts too low, namely 29, 57 and 58 of 100 and 29 of 50. Further assertions pin 2 of 3, 1 of 200 and 199 of 200, so that nobody later replaces the cut with rounding, along with no match, a full match and the empty group. A runtime test could add a group of 100 items with 29 marked and expect 29 from checkedCountInArray, then do the same with accepted items and hiddenCountInArray.

What a caller notices is limited to exact whole shares that came out one too low and now come out right. For any group that fits in memory, a share with a real fraction lies too far from the next whole number for the old rounding to have crossed it, so those results stay the same. Signatures and return types stay as they are. I also update the comments: the file's opening comment says that shares are worked out in integers, and checkedCountInArray gets a note that it returns a share, since its name suggests a count.

@@ -2,7 +2,8 @@
  * Sums up a group of found items as column values: the share of marked or accepted copies, the
  * total size and the first item's size. Single-item values come from the item's own table when the
  * key is on a fixed list, else from a typed empty value. The one shared instance keeps no state
- * between calls here.
+ * between calls here. The shares are worked out in integers, so that one which is exactly a whole
+ * percentage keeps its value.
  */
 #include "results/QVSortGroupModule.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
-// Gives a whole percentage from 0 to 100, not a count, with the fraction cut off: 2 of 3 gives 66,
+// The part of the whole as a percentage from 0 to 100, with the fraction cut off: 2 of 3 gives 66,
 // and 1 of 200 gives 0, so 0 does not prove that no item matched.
+// Multiplies first and divides once, in integers. A quotient such as 0.29 has no exact double, and
+// 100 times it falls just below 29, where cutting off the fraction would lose a whole percent.
+constexpr qint64 wholePercent(qint64 part, qint64 whole)
+{
+    // Without this an empty group would divide by zero, which is undefined.
+    if (whole == 0)
+        return 0;
+    return part * 100 / whole;
+}
+
+// Exact whole shares, which arithmetic in doubles cuts to one less.
+static_assert(wholePercent(29, 100) == 29);
+static_assert(wholePercent(57, 100) == 57);
+static_assert(wholePercent(58, 100) == 58);
+static_assert(wholePercent(29, 50) == 58);
+// Shares with a fraction are cut off, not rounded.
+static_assert(wholePercent(2, 3) == 66);
+static_assert(wholePercent(1, 200) == 0);
+static_assert(wholePercent(199, 200) == 99);
+// No match, a full match and the empty group.
+static_assert(wholePercent(0, 7) == 0);
+static_assert(wholePercent(7, 7) == 100);
+static_assert(wholePercent(0, 0) == 0);
+
+// The share of the items that pass the test, as wholePercent() gives it; not a count.
 template<class Test>
 qint64 shareOf(const std::vector<QVFoundItemPtr> &items, Test test)
 {
-    // Without this an empty group would divide zero by zero, and casting that NaN to an integer is
-    // undefined.
-    if (items.empty())
-        return 0;
     qint64 count = 0;
     for (const QVFoundItemPtr &item : items)
         count += test(*item) ? 1 : 0;
-    return qint64(double(count) / double(items.size()) * 100.0);
+    return wholePercent(count, qint64(items.size()));
 }
 
 } // namespace
 
+// A share in spite of the name: 29 marked items of 50 give 58.
 qint64 QVSortGroupModule::checkedCountInArray(const std::vector<QVFoundItemPtr> &items) const
 {
     return shareOf(items, [](const QVFoundItem &item) { return item.isMarked(); });
